The scripted report and the comparison between decode and the window are tested too loosely. The comparison skips its simulated GSOF log when the receiver captures are missing, although that log needs none. It also leaves the report's last position unchecked. The replay test reads the epoch count and last position without checking their names, and accepts an empty replay entry. We want the comparison to run for each simulated protocol without captures and to cover the last position. The replay test should check those names and values, and a run without a replay should be tested too.

The comparison between decode and the window is a single test that begins with SKIP_WITHOUT_DATA. Its table holds four captures and one GSOF log from Simulated, and that generated log needs nothing from the data folder. On a machine without captures the whole test is skipped, the GSOF log included, so the one input that could always be checked is lost together with the four that could not.

The GSOF row is also the only simulated one. SimulatedProtocol offers Nmea, Ubx, Sbf, Gsof and Mixed, and the simulator promises the same epochs whatever the protocol. NMEA, UBX, SBF and the UBX and NMEA mixture can therefore get the same coverage at the cost of one table row each. That gives a developer without captures a meaningful check of this path.

The second weakness is in what the comparison asks of the report. It checks the line at index 0 against summary.epochs and the line at index 3 against summary.checksumErrors, but it ignores the line at index 1, which holds the last position. A window that showed the right epochs and then reported a stale or swapped position would pass. The decoded vector already holds the value that this line can be compared with.

The replay test of the program has a related gap. It takes the epoch count with lines[0].mid(8) and the last position with lines[1].mid(6). The numbers 8 and 6 are the lengths of "epochs: " and "last: ", but nothing checks that those words are there. A script that reads the report relies on the names, so the test should fail when a name changes.

An example makes this concrete. If the first line reads "epochs: 120", mid(8) gives "120" and the check against 50 passes, as it should. If the name became "frames", the line "frames: 120" would also give "120", because both prefixes have eight characters, and the test would still pass. With the new helper the first line still yields "120", while the second one fails the startsWith check and the message prints the text it found.

The helper is Fact. It takes the report, a line index and a name, builds the prefix from the name, expects the line to start with it and returns the rest. I keep the index instead of searching the report by name, because the present checks also pin the order of the lines and a search would give that up. It uses report.value(line), so an index past the end yields an empty text and an ordinary failure instead of an invalid access.

The checks that already compare a full line, such as the one for "errors: 0", cover name and value in one step, so they stay as they are. The replay check is different: startsWith accepts "replay: " with nothing behind it. CReplayController keeps the path of the last replay for the report, so a non-empty value is probably always there after a replay, and the test can ask for it.

For the comparison I turn the body of the loop into a member of the fixture, CompareWithDecode, which takes a span of bytes. Two tests then call it: one for the captures, which still skips when they are missing, and one for the simulated receivers, which never skips. The alternative is one test that adds the captures to its table only when the folder exists. That would hide the missing captures, because the run would look complete instead of showing a skipped test.

The move has one effect on control flow. An ASSERT inside CompareWithDecode leaves only that function, so the calling loop goes on to the next log. The test still fails, and SCOPED_TRACE names the log concerned. I prefer this, since a problem in one protocol no longer hides the result for the others. The GSOF log keeps its rate of 5 Hz and its 20 seconds, so nothing checked today is lost.

For the last position I split the value of the "last" line at the commas, require four fields and compare latitude and longitude with decoded.back(). The tolerance is 1e-3 degrees, the one the replay test already uses for the same fields, because I do not want to assume how many decimals the report prints. For a decoded latitude of 41.5749, a reported 41.5749 passes and a swapped longitude of -93.7506 fails. I leave the time and the fix quality out here, since Shown holds no fix quality and the time text would need its own conversion.

A replay is also the only run of the program that is tested here, and it needs a capture. I therefore move the process setup into ReportOfProgram, which takes the arguments that differ between runs and returns the report lines. "--no-splash" stays first and "--report" stays last, so the replay run gets exactly the command line it gets today.

Because ReportOfProgram returns a value, ASSERT_TRUE cannot be used in it, and the wait for the process becomes an EXPECT_TRUE. A program that does not start or does not finish in 30000 ms still fails the test. I also check exitStatus, because an exit code is only meaningful after a normal exit, and a crash should be reported as a crash.

The new run passes only "--quit-after" and "1", and expects "epochs: 0", "link: none" and "errors: 0" among the lines. The first and third follow from a window that has received nothing, whose counters start at zero. The second is what the replay run already reports without a receiver link. I look these lines up with contains instead of by index, because what the "last" line says before the first epoch, or whether it is printed at all, is still to be settled and this test should not fix it.

Altogether the tests pin down three things: decode and the window agree for every simulated protocol, the report's last position belongs to the last decoded epoch, and the names that scripts look for are really there. The price is some extra run time. Each simulated log waits for twice kIdleFlushMs after feeding, which is 600 ms, and the idle program run lasts about a second plus its start. That seems acceptable for checks that work on any machine.

@@ -4,6 +4,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <tuple>
 
@@ -64,23 +65,24 @@
             << latitude << ' ' << longitude << ' ' << height;
 }
 
-using FramePathsTest = FrameTest;
+// The value of the report's line ("name: value") at its place; another name there fails the
+// test.
+QString Fact(const QStringList& report, int line, const QString& name)
+{
+    const QString text = report.value(line);
+    const QString prefix = name + QStringLiteral(": ");
+    EXPECT_TRUE(text.startsWith(prefix))
+        << "line " << line << " is not " << name.toStdString() << ": " << text.toStdString();
+    return text.mid(prefix.size());
+}
 
-// The tool and the window read the same bytes through the same intake: the epochs decode
-// prints are the epochs the window shows, and the report agrees with decode's summary.
-TEST_F(FramePathsTest, DecodeShowsTheEpochsOfTheWindow)
-{
-    SKIP_WITHOUT_DATA();
-    const std::string gsof = Simulated({.rateHz = 5, .seconds = 20}, SimulatedProtocol::Gsof);
-    const std::pair<const char*, std::vector<std::uint8_t>> logs[] = {
-        {"NMEA", Capture("nmea/gpsd_trimble_rtkfix_10hz.log")},
-        {"UBX", Capture("ubx/gpsd_ublox-neo-m8l_esf-status_hnr.log")},
-        {"NMEA+UBX", Capture("mixed/pyubx2_ublox-m8_nmea_ubx_39s.log")},
-        {"SBF", Capture("sbf/sbfmixer_mosaic_pvtgeod_dop_chstatus_meas_atteuler.sbf")},
-        {"GSOF (simulated)", {gsof.begin(), gsof.end()}},
-    };
-    for (const auto& [name, bytes] : logs) {
-        SCOPED_TRACE(name);
+class FramePathsTest : public FrameTest {
+protected:
+    // The tool and the window read the same bytes through the same intake: the epochs decode
+    // prints are the epochs the window shows, and the report agrees with decode's summary and
+    // its last position.
+    void CompareWithDecode(std::span<const std::uint8_t> bytes)
+    {
         std::vector<Shown> decoded;
         LogDecodeSummary summary;
         std::istringstream in(std::string(bytes.begin(), bytes.end()));
@@ -98,14 +100,44 @@
         ASSERT_GE(report.size(), 4);
         EXPECT_EQ(report[0], QStringLiteral("epochs: %1").arg(summary.epochs));
         EXPECT_EQ(report[3], QStringLiteral("errors: %1").arg(summary.checksumErrors));
+        const QStringList last = Fact(report, 1, "last").split(',');
+        ASSERT_EQ(last.size(), 4) << report[1].toStdString();
+        EXPECT_NEAR(last[1].toDouble(), decoded.back().latitude, 1e-3);
+        EXPECT_NEAR(last[2].toDouble(), decoded.back().longitude, 1e-3);
+    }
+};
+
+TEST_F(FramePathsTest, DecodeShowsTheEpochsOfTheWindow)
+{
+    SKIP_WITHOUT_DATA();
+    for (const char* capture : {"nmea/gpsd_trimble_rtkfix_10hz.log",
+                                "ubx/gpsd_ublox-neo-m8l_esf-status_hnr.log",
+                                "mixed/pyubx2_ublox-m8_nmea_ubx_39s.log",
+                                "sbf/sbfmixer_mosaic_pvtgeod_dop_chstatus_meas_atteuler.sbf"}) {
+        SCOPED_TRACE(capture);
+        CompareWithDecode(Capture(capture));
     }
 }
 
-// The program as a script runs it: a replay, a quit after a while, the report on stdout.
-TEST(ProgramReport, ReplayHeadlessPrintsOneFactPerLine)
+// The same for every protocol of the simulated receiver, which needs no captures.
+TEST_F(FramePathsTest, DecodeShowsTheEpochsOfTheWindowForSimulatedReceivers)
 {
-    SKIP_WITHOUT_DATA();
-    const auto log = *testdata::DataDir() / "nmea" / "gpsd_trimble_rtkfix_10hz.log";
+    const std::pair<const char*, SimulatedProtocol> receivers[] = {
+        {"NMEA", SimulatedProtocol::Nmea},      {"UBX", SimulatedProtocol::Ubx},
+        {"SBF", SimulatedProtocol::Sbf},        {"GSOF", SimulatedProtocol::Gsof},
+        {"UBX+NMEA", SimulatedProtocol::Mixed},
+    };
+    for (const auto& [name, protocol] : receivers) {
+        SCOPED_TRACE(name);
+        const std::string log = Simulated({.rateHz = 5, .seconds = 20}, protocol);
+        CompareWithDecode(std::vector<std::uint8_t>(log.begin(), log.end()));
+    }
+}
+
+// Runs the program as a script does, headless and with settings of its own; the lines of the
+// report on stdout.
+QStringList ReportOfProgram(const QStringList& arguments)
+{
     const QTemporaryDir home;
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -114,18 +146,27 @@
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) env.insert(name, home.path());
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(SKARNET2_PROGRAM),
-                  {"--no-splash", "--replay", QString::fromStdString(log.string()),
-                   "--replay-speed", "x20", "--quit-after", "3", "--report"});
-    ASSERT_TRUE(program.waitForFinished(30000));
+                  QStringList{"--no-splash"} + arguments + QStringList{"--report"});
+    EXPECT_TRUE(program.waitForFinished(30000)) << program.errorString().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    return QString::fromUtf8(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// A replay, a quit after a while, the report.
+TEST(ProgramReport, ReplayHeadlessPrintsOneFactPerLine)
+{
+    SKIP_WITHOUT_DATA();
+    const auto log = *testdata::DataDir() / "nmea" / "gpsd_trimble_rtkfix_10hz.log";
     const QStringList lines =
-        QString::fromUtf8(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        ReportOfProgram({"--replay", QString::fromStdString(log.string()), "--replay-speed",
+                         "x20", "--quit-after", "3"});
     ASSERT_GE(lines.size(), 5) << lines.join('|').toStdString();
     // A 10 Hz log at x1 plays at most 30 epochs in 3 s; x20 plays far more even when the
     // machine is busy.
-    EXPECT_GT(lines[0].mid(8).toInt(), 50);
+    EXPECT_GT(Fact(lines, 0, "epochs").toInt(), 50);
     // "last: hhmmss.sss,LAT,LON,FIXQ" at the receiver's place, in DGPS or RTK.
-    const QStringList last = lines[1].mid(6).split(',');
+    const QStringList last = Fact(lines, 1, "last").split(',');
     ASSERT_EQ(last.size(), 4) << lines[1].toStdString();
     EXPECT_EQ(last[0].size(), 10);
     EXPECT_NEAR(last[1].toDouble(), 41.5749, 1e-3);
@@ -134,10 +175,19 @@
         << last[3].toStdString();
     EXPECT_EQ(lines[2], QStringLiteral("link: none"));
     EXPECT_EQ(lines[3], QStringLiteral("errors: 0"));
-    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("replay: "))) << lines[4].toStdString();
+    EXPECT_FALSE(Fact(lines, 4, "replay").isEmpty());
     // The web map is the stored view: the page started and got the replayed positions.
     const QStringList map = lines.filter(QRegularExpression(QStringLiteral("^map: [1-9]")));
     EXPECT_EQ(map.size(), 1) << lines.join('|').toStdString();
 }
 
+// Without a replay or a link the program still reports: nothing shown, no link, no errors.
+TEST(ProgramReport, IdleRunReportsNoEpochs)
+{
+    const QStringList lines = ReportOfProgram({"--quit-after", "1"});
+    for (const char* line : {"epochs: 0", "link: none", "errors: 0"})
+        EXPECT_TRUE(lines.contains(QString::fromLatin1(line)))
+            << line << " is not in " << lines.join('|').toStdString();
+}
+
 }  // namespace
